The events page tests cover only the easy paths. A refused booking button still takes the click, but no test presses one. Booking without a support act, cancelling one event among several, and cancelled events lying between played ones are untested too. A mistake there could charge the player for nothing or cancel the wrong event unnoticed.

Please cover these cases. Also check the opener's figures on the format card, the countdown as a week passes, the profit on each played card shown, and that declining the cancel question leaves the saved player untouched. The page itself should not change.

The events page has two actions that cost the player money, booking and cancelling, and the tests follow each of them mainly along its simplest path. The booking test books with an act the player can pay for. The cancel test works on a list that holds exactly one event. I want the tests to reach the situations where a mistake in the page would hurt, without touching the page itself.

The first gap is the refused booking. The figures test checks that the rave card shows `shop_no_money` when the scene DJ is chosen, and it stops there. The button is painted by the card, and `PaintedCard` still emits `button_clicked` for a refused button, so that the action runs and its refusal lands in the footer. The grey look therefore protects nothing: the action itself has to refuse. If it did not, the player would be charged for an event they cannot afford, and the present checks would still pass.

I cover this with four cases. With 50 and no act, both the house party at 100 and the rave at 500 are out of reach. With the scene DJ at 400, the rave costs 900 against 600, and the house party costs 500 against 450. The last two matter because the player could pay for the venue alone, so a booking that forgot the act's fee in its check would go through there.

After the refused click I compare the whole saved form of the player with the one taken just before it. That is stronger than checking money and the event list, because it also notices any other saved field the action touches. I keep the explicit check on the empty event list, since a failure there says at once what went wrong. For the footer I only ask that a line arrives and that its tone is not the green of a successful booking. The exact wording of the footer's refusal probably matches the button's, but I would be guessing, so I leave it out.

The second gap is booking without an act. A separate test starts from the refused state: 600 with the scene DJ chosen, one click, then the act is dropped and the same card is clicked again. The venue's 500 is taken, 100 remains, and the event carries no support act. Starting from a refusal also shows that a refused click does not leave the page stuck with the old choice. I clear the shell's lines and counters in between, so the single top bar update and the single refresh belong to the successful booking alone.

The same test then looks at the planned card as time passes. The rave is booked in week 10 for week 12, so the card should say two weeks left in week 10 and one week left in week 11. The booking test looks only at the week of the booking, where a card that stored the number instead of computing it would look right. The break-even there is 41, the figure the format card gives without an act.

The figures test gets the local opener between the scene DJ and the return to no act. The scene DJ's 400 lowers the profit from 4300 to 3900, so the opener's 100 should give 4200, and the break-even should be 50, the number the planned card already shows for that booking. This ties the two cards together and checks a change from one act directly to another. The total there is exactly the player's 600. I do not assert whether that can be booked, because nothing I know for certain settles the case where money equals the price.

The third gap is cancelling among several events. `EventsTab::cancel` takes an index, while the page shows cancel buttons only for the events still planned. With a single event both numbers are 0, so a handler that passed the card's position instead of the event's index would go unnoticed. My list holds a played night, a cancelled open air, a planned rave and a planned open air. The open air's card is one of two planned cards, while its event sits at index 3, so no position among the cards can stand in for that index by accident.

With 9000 in hand the fee is 2500, which leaves 6500, the same fee as in the existing case with that balance. The test checks the state of all four events, and then that a newly built page lists only the rave as planned. I look the card up by its title rather than by its place, because the order of the planned cards is not what this test is about.

When the player declines the cancel question, the test so far checks the status, the money and the absence of a footer line. The top bar and refresh counters are read only at the end, after both clicks. I add the comparison of the saved player, and I check both counters directly after the refusal, so a failure points at the click that caused it.

In the history test the profit is compared only on the newest card, where it is 900. The other two cards shown carry losses of 300 and 80, and nothing checks them. A page that dropped the sign of a loss would pass today. I put the profit beside the name and the verdict of each expected card and compare all three parts through `fmt_money_change`. A short further test mixes cancelled events between two played nights and expects just those two nights, newest first, with no planned card.

To build these lists I move the making of a played night out of the history test into a fixture helper, and add small ones for planned and cancelled events. A shared helper for the saved form replaces the two direct calls to `player_to_save`. The alternative is to repeat the construction in each test, but the lists would then be hard to read, and in the cancel test the order of the entries is the whole point.

I considered running the new tests in both languages, as the figures test does. The new cases concern which event is hit and what is charged, and neither depends on the language. The texts they compare come from the same translation and format functions as the page's, so one language is enough. The comment at the top of the file should name the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The events page built with the stand-in shell: the figures and buttons of the
 // format cards following the support drop-down at once, a booking with an act that
-// pays for both, a cancel that asks first and names the fee actually taken, the
+// pays for both and one without, a refused booking that takes nothing, a cancel that
+// asks first, names the fee actually taken and hits the event of its own card, the
 // planned and played cards, and a build that leaves the player as it was.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
       if (c->property("format_id").toString() == id) return c;
     return nullptr;
   }
+  // Finds a planned event's card by its title; null when no planned card has it.
+  static mv::LineCard* planned_card(QWidget* tab, const char* title) {
+    for (mv::LineCard* c : tab->findChildren<mv::LineCard*>("events_planned"))
+      if (line_text(c, 0) == title) return c;
+    return nullptr;
+  }
+  // Events for the player's list, all without a support act.
+  mv::PlannedEvent planned_event(const char* format) {
+    return mv::make_planned_event(format, p(), gs->current_week, std::nullopt, std::string("House"));
+  }
+  mv::PlannedEvent cancelled_event(const char* format) {
+    mv::PlannedEvent e = planned_event(format);
+    e.status = mv::EVENT_CANCELLED;
+    return e;
+  }
+  // Made as a planned event and then turned into a played one by overwriting its status, result
+  // and profit.
+  mv::PlannedEvent played_event(const std::string& name, const std::string& result, double profit) {
+    mv::PlannedEvent e = planned_event("club_night");
+    e.name = name;
+    e.status = mv::EVENT_PLAYED;
+    e.result = result;
+    e.profit = profit;
+    return e;
+  }
+  // The whole saved form of the player, to show that something changed none of its saved fields.
+  mv::Json saved() { return mv::save_detail::player_to_save(*gs, p()); }
   // The card's third line: the break-even.
   static QString break_even(QWidget* tab, const char* id) { return format_card(tab, id)->lines()[2][0].text; }
   static bool bookable(QWidget* tab, const char* id) { return !format_card(tab, id)->button_refused(0); }
@@ -108,12 +136,43 @@
     EXPECT_TRUE(format_card(tab.get(), "rave")->texts().contains(mv::tq("shop_no_money")));
     EXPECT_TRUE(bookable(tab.get(), "house_party"));  // 100 + 400
 
+    // From one act straight to another: the opener's 100 replaces the DJ's 400.
+    choose(tab.get(), "LOCAL OPENER");
+    EXPECT_EQ(break_even(tab.get(), "rave"), be(50, 4200)) << lang;
+
     // Going back to no act has to restore the figures and clear the refusal on the same page,
     // without a rebuild.
     choose(tab.get(), "");
     EXPECT_EQ(break_even(tab.get(), "rave"), be(41, 4300)) << lang;
     EXPECT_TRUE(bookable(tab.get(), "rave"));
     EXPECT_TRUE(format_card(tab.get(), "rave")->button_refusal(0).isEmpty());
+  }
+}
+
+TEST_F(EventsPageTest, ARefusedBookingTakesNothingAndReachesTheFooter) {
+  p().stage = 1;
+  struct Case {
+    double money;
+    const char* act;
+    const char* format;
+  };
+  // Too little for the venue itself, then enough for the venue but not with the act on top.
+  for (const Case& c : std::vector<Case>{
+           {50, "", "house_party"}, {50, "", "rave"}, {600, "SCENE DJ", "rave"}, {450, "SCENE DJ", "house_party"}}) {
+    SCOPED_TRACE(std::string(c.format) + " + " + c.act);
+    p().money = c.money;
+    shell.lines.clear();
+    auto tab = page();
+    choose(tab.get(), c.act);
+    ASSERT_FALSE(bookable(tab.get(), c.format));
+    EXPECT_EQ(format_card(tab.get(), c.format)->button_refusal(0), mv::tq("shop_no_money"));
+    const mv::Json before = saved();
+    // A refused button still reports its click, so the action itself has to refuse.
+    emit format_card(tab.get(), c.format)->button_clicked(0);
+    EXPECT_TRUE(p().planned_events.empty());
+    EXPECT_EQ(saved(), before);
+    ASSERT_FALSE(shell.lines.empty());
+    EXPECT_NE(shell.lines.back().tone, mv::Tone::Green);
   }
 }
 
@@ -145,6 +204,40 @@
   // Booked in week 10 for week 12, so two weeks are left. The break-even of 50 lies above the 41
   // without an act because the opener's fee is included.
   EXPECT_EQ(line_text(planned[0], 1), mv::qs(mv::fmt_plural("event_weeks_left", 2, {{"w", 12}, {"be", "50"}})));
+}
+
+TEST_F(EventsPageTest, DroppingTheActAfterARefusalBooksTheVenueAlone) {
+  p().stage = 1;
+  p().money = 600;
+  gs->current_week = 10;
+  auto tab = page();
+  choose(tab.get(), "SCENE DJ");
+  emit format_card(tab.get(), "rave")->button_clicked(0);
+  ASSERT_TRUE(p().planned_events.empty());
+  // What the refusal left in the shell is not this test's subject.
+  shell.lines.clear();
+  shell.topbar_updates = shell.refreshes = 0;
+
+  choose(tab.get(), "");
+  emit format_card(tab.get(), "rave")->button_clicked(0);
+  ASSERT_EQ(p().planned_events.size(), 1u);
+  EXPECT_DOUBLE_EQ(p().money, 100);
+  EXPECT_FALSE(p().planned_events[0].support_act.has_value());
+  ASSERT_FALSE(shell.lines.empty());
+  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Green);
+  EXPECT_EQ(shell.lines.back().text,
+            mv::tq("event_booked_msg", {{"name", "WAREHOUSE RAVE"}, {"total", mv::fmt_money(500)}, {"week", 12}}));
+  EXPECT_EQ(shell.topbar_updates, 1);
+  EXPECT_EQ(shell.refreshes, 1);
+
+  // The card counts down to week 12 as the weeks pass.
+  for (int left : {2, 1}) {
+    gs->current_week = 12 - left;
+    tab = page();
+    mv::LineCard* rave = planned_card(tab.get(), "WAREHOUSE RAVE");
+    ASSERT_NE(rave, nullptr);
+    EXPECT_EQ(line_text(rave, 1), mv::qs(mv::fmt_plural("event_weeks_left", left, {{"w", 12}, {"be", "41"}})));
+  }
 }
 
 TEST_F(EventsPageTest, CancellingAsksFirstAndNamesTheFeeActuallyTaken) {
@@ -171,10 +264,14 @@
     auto* cancel = tab->findChild<mv::LineCard*>("events_planned");
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->button_refused(0));
+    const mv::Json before = saved();
     emit cancel->button_clicked(0);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(p().planned_events[0].is_planned());  // the player said no
     EXPECT_DOUBLE_EQ(p().money, c.money);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(shell.topbar_updates, 0);
+    EXPECT_EQ(shell.refreshes, 0);
     EXPECT_TRUE(shell.lines.empty());
 
     yes = true;
@@ -195,6 +292,35 @@
   }
 }
 
+TEST_F(EventsPageTest, CancellingHitsTheEventOfItsOwnCardAmongSeveral) {
+  p().money = 9000;
+  // The two events in front have no planned card, so a card's place among the planned ones is not
+  // its event's index in the player's list.
+  p().planned_events = {played_event("NIGHT 0", "GREAT", 500), cancelled_event("open_air"), planned_event("rave"),
+                        planned_event("open_air")};
+  const bool yes = true;
+  int asked = 0;
+  answer_with(yes, asked);
+  auto tab = page();
+  EXPECT_EQ(tab->findChildren<mv::LineCard*>("events_planned").size(), 2);
+  mv::LineCard* open_air = planned_card(tab.get(), "OPEN AIR FESTIVAL");
+  ASSERT_NE(open_air, nullptr);
+  emit open_air->button_clicked(0);
+  EXPECT_EQ(asked, 1);
+  auto& events = p().planned_events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].status, mv::EVENT_PLAYED);
+  EXPECT_EQ(events[1].status, mv::EVENT_CANCELLED);
+  EXPECT_TRUE(events[2].is_planned());
+  EXPECT_EQ(events[3].status, mv::EVENT_CANCELLED);
+  EXPECT_DOUBLE_EQ(p().money, 6500);
+
+  // The rave is the one planned event left on the new page.
+  tab = page();
+  EXPECT_EQ(tab->findChildren<mv::LineCard*>("events_planned").size(), 1);
+  EXPECT_NE(planned_card(tab.get(), "WAREHOUSE RAVE"), nullptr);
+}
+
 TEST_F(EventsPageTest, PlayedEventsShowTheLastThreeAndTheBuildChangesNothing) {
   p().stage = 4;
   p().money = 50000;
@@ -202,22 +328,14 @@
   // newest.
   const std::vector<std::pair<std::string, double>> nights = {
       {"GREAT", 500}, {"OK", 20}, {"WEAK", -80}, {"PROBLEM", -300}, {"GREAT", 900}};
-  for (size_t i = 0; i < nights.size(); ++i) {
-    // Made as a planned event and then turned into a played one by overwriting its status, result
-    // and profit.
-    mv::PlannedEvent e = mv::make_planned_event("club_night", p(), 1, std::nullopt, std::string("House"));
-    e.name = "NIGHT " + std::to_string(i);
-    e.status = mv::EVENT_PLAYED;
-    e.result = nights[i].first;
-    e.profit = nights[i].second;
-    p().planned_events.push_back(e);
-  }
+  for (size_t i = 0; i < nights.size(); ++i)
+    p().planned_events.push_back(played_event("NIGHT " + std::to_string(i), nights[i].first, nights[i].second));
   // One event that is still planned, with a support act, so both kinds of card appear together.
   p().planned_events.push_back(
       mv::make_planned_event("festival", p(), gs->current_week, mv::SUPPORT_ACTS()[3], std::string("House")));
   // The whole saved form of the player is compared at the end, so a change to any saved field by
   // building the page or choosing an act would show.
-  const mv::Json before = mv::save_detail::player_to_save(*gs, p());
+  const mv::Json before = saved();
   for (const char* lang : {"de", "en"}) {
     mv::load_language(lang);
     auto tab = page();
@@ -226,24 +344,40 @@
     ASSERT_EQ(played.size(), 3) << lang;
     // Newest first: the list is read from its end, so nights 4, 3 and 2 appear while 1 and 0 drop
     // out.
-    const std::vector<std::pair<QString, QString>> want = {
-        {"NIGHT 4", mv::tq("event_result_great")},
-        {"NIGHT 3", mv::tq("event_result_problem")},
-        {"NIGHT 2", mv::tq("event_result_weak")},
+    struct Night {
+      QString name;
+      QString verdict;
+      double profit;
+    };
+    const std::vector<Night> want = {
+        {"NIGHT 4", mv::tq("event_result_great"), 900},
+        {"NIGHT 3", mv::tq("event_result_problem"), -300},
+        {"NIGHT 2", mv::tq("event_result_weak"), -80},
     };
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(line_text(played[i], 0, 0), want[i].first) << lang;
-      EXPECT_EQ(line_text(played[i], 0, 1), want[i].second) << lang;
+      EXPECT_EQ(line_text(played[i], 0, 0), want[i].name) << lang;
+      EXPECT_EQ(line_text(played[i], 0, 1), want[i].verdict) << lang;
+      EXPECT_EQ(line_text(played[i], 0, 2), mv::qs(mv::fmt_money_change(want[i].profit))) << lang;
     }
-    EXPECT_EQ(line_text(played[0], 0, 2), mv::qs(mv::fmt_money_change(900)));
     EXPECT_EQ(tab->findChildren<QWidget*>("events_planned").size(), 1);
     // Stage 4 offers five formats, against three at stage 1 in the first test.
     EXPECT_EQ(tab->findChildren<QWidget*>("events_format").size(), 5);
     EXPECT_EQ(tab->findChild<QLabel*>("events_header")->text(),
               mv::tq("capital_stage", {{"money", mv::fmt_money(50000)}, {"stage", "INTERNATIONAL"}}));
   }
-  EXPECT_EQ(mv::save_detail::player_to_save(*gs, p()), before);
+  EXPECT_EQ(saved(), before);
   EXPECT_TRUE(shell.lines.empty());
 }
 
+TEST_F(EventsPageTest, CancelledEventsStayOutOfBothLists) {
+  p().planned_events = {played_event("NIGHT 0", "GREAT", 500), cancelled_event("open_air"),
+                        played_event("NIGHT 1", "WEAK", -80), cancelled_event("rave")};
+  auto tab = page();
+  const QList<mv::LineCard*> played = tab->findChildren<mv::LineCard*>("events_played");
+  ASSERT_EQ(played.size(), 2);
+  EXPECT_EQ(line_text(played[0], 0), "NIGHT 1");
+  EXPECT_EQ(line_text(played[1], 0), "NIGHT 0");
+  EXPECT_TRUE(tab->findChildren<QWidget*>("events_planned").isEmpty());
+}
+
 }  // namespace
